The scan summary tests have no case for stopping the panel. Its header promises that a stop drops the bus callbacks and then closes the window, but a regression there would go unnoticed. Please cover it: a visible panel must be hidden after stopping, must no longer be subscribed to the reading, progress, completion and hide events, and must ignore a reading and a progress record published afterwards.

ScanSummaryOverlay declares stop() with a clear contract: it drops the bus callbacks, waiting for one that is running, and then closes. The fixture helpers and tests around the places I touch deal with saves, replaced lines and readings from a worker thread, and none of them calls stop(). This matters because bus callbacks run on the publishing thread, which for this panel is the reader's thread. A panel that closed but kept its subscriptions would still take readings into a window that is meant to be finished, and nothing here would fail.

I want to check the contract from two sides. The first is the bus itself: EventBus offers subscriber_count for tests and diagnostics, so a small fixture helper, reader_subscribers(), can return the counts for skill_scanned_event, ocr_progress_event, ocr_complete_event and ocr_overlays_hide_event. The second is what the user would see, namely the window's visibility, the count text and the size of the list. Looking only at the label would miss a leftover completion or hide callback, since neither has to change the count. Looking only at the counts would not show that the panel is closed.

The test first sends an expected total of 40 and one reading, A, and requires the panel to be visible, so that the later hidden state means something. It also requires at least one subscriber for each of the four events before the stop. Without that step, the zeros afterwards would pass even if the panel had never subscribed. I ask for at least one and not exactly one, because how many callbacks the panel uses per event is its own business.

After stop() each of the four counts must be 0. The test then takes the count text and the list size as they stand, publishes reading B with 6 points and an expected total of 50, and compares again. With A listed and 40 expected, the text should be "1/40 skills read", and a panel that still listened would move to "2/50 skills read" and fail the comparison. I compare with the state right after the stop and do not spell out the text, since the contract does not say whether stopping leaves the list alone. Today such a regression meets no check in these tests.

Two things stay out on purpose. The header also declares page_changed_received, but I leave the page event out of the helper, because I would first have to check that the panel subscribes to it and what it does with it. A reading that is already queued for the GUI thread when stop() runs is also left open, as the contract speaks only of the bus callbacks. The helper is const, needs no new include and only reads from the bus, so it should not affect the other tests.

@@ -87,6 +87,15 @@
         // raise the count.
         for (const auto& call : ops.journal()) n += call == "rename";
         return n;
+    }
+
+    // How many callbacks the bus holds for the readings, the progress, the completion and the hide
+    // event, in that order. The fixture itself listens only to the cancel event, so these are the
+    // panel's own.
+    std::vector<size_t> reader_subscribers() const {
+        return {bus.subscriber_count(ocr::skill_scanned_event), bus.subscriber_count(ocr::ocr_progress_event),
+                bus.subscriber_count(ocr::ocr_complete_event),
+                bus.subscriber_count(ocr::ocr_overlays_hide_event)};
     }
 
     // Members are destroyed in reverse order: the panel and the subscription go before the bus,
@@ -318,6 +327,26 @@
     EXPECT_EQ(panel->count_label()->text(), "200/0 skills read");
 }
 
+TEST_F(ScanSummaryTest, StopClosesThePanelAndDropsItsBusCallbacks) {
+    progress(40);
+    read(scan_reading("A", 5));
+    ASSERT_TRUE(panel->isVisible());
+    // Without this the zeros below would also pass for a panel that never subscribed.
+    for (size_t count : reader_subscribers()) EXPECT_GE(count, 1u);
+    panel->stop();
+    EXPECT_FALSE(panel->isVisible());
+    for (size_t count : reader_subscribers()) EXPECT_EQ(count, 0u);
+    // Compared with the state right after the stop: what matters is that later records change
+    // nothing, neither the number read nor the number expected.
+    const QString count_text = panel->count_label()->text();
+    const size_t listed = panel->skills().size();
+    read(scan_reading("B", 6));
+    progress(50);
+    EXPECT_EQ(panel->count_label()->text(), count_text);
+    EXPECT_EQ(panel->skills().size(), listed);
+    EXPECT_FALSE(panel->isVisible()) << "a late reading does not bring a stopped panel back";
+}
+
 TEST_F(ScanSummaryTest, ReadingsFromAnotherThreadArriveInOrder) {
     std::thread worker([this] {
         for (int i = 0; i < 12; ++i)
